The rename tests check their table of outcomes only with full path names. The other form of the request, one name relative to an open folder handle, has no such table, so a regression in how it treats existing names could go unnoticed.

Please cover that form too: a new name, an existing file kept or replaced, an existing folder, and a path instead of a single name. Also check that a new file takes over the replaced file's permission bits, and that a missing DELETE right or a target that is still open is refused.

A rename request can name its target in two ways: as a full NT path, or as one name together with a folder handle in RootDirectory. RenameTo already supports both, because its last parameter is a root handle that defaults to nullptr. The table-driven test never uses that parameter. It calls RenameTo(h, Nt(target), c.replace), so every row sends a full path and a null root.

The need comes from the shape of RenameCase. A row holds a target, a replace flag and an expected status, and the target is described as lying under the test folder. There is no field that says "open this folder and name the target inside it". As a result, the rules about collisions, replacement and folders are stated for one form of the request only.

I want the table to carry both forms, so I add a folder member to RenameCase with a default of nullptr. The existing rows leave it out and keep sending a full path with a null root. The alternative is a second test with its own table, but it would repeat the setup, the write through the handle and the failure checks. Two copies of those rules could drift apart, whereas one loop keeps the two forms side by side.

Opening the folder takes a particular set of arguments: FILE_READ_ATTRIBUTES and SYNCHRONIZE as access, all three share flags, and FILE_DIRECTORY_FILE. The test that renames through a folder handle spells this out once. Since the table and the additional tests need the same handle, I move the call into a fixture method, OpenFolder, and let that test use it with identical arguments. The method can't be static as RenameTo is, because Open builds the path from the fixture's temporary folder.

The rows need somewhere to point. I create a separate directory called folder, holding a subdirectory inner and a file other with the content "old inside". Reusing sub would also work for most rows, but an existing row tries to replace sub itself, and I would rather leave that directory as empty as it is now. The top-level other still contains "old", so two files share a name and differ in content, which is deliberate.

Take the row that replaces an existing name in the open folder, with target "other", replace true and folder "folder". With the present loop, a target of "other" can only become the full path of the file beside the source, ending in \other, and the content is then checked at the top-level other. With the new loop, the same target is sent as the bare name u"other" with the folder's handle, and moved becomes "folder/other". The source has to appear there, and the later write of "S" through the handle has to turn it into "Source".

That row needs one more check. If the bare name were resolved against the source's own directory, the file would land on the top-level other. The content check at folder/other would already fail, but I also assert that the top-level other still reads "old" whenever a folder row succeeds. This states directly that a file of the same name next to the source is left alone.

For rows that must fail, the source has to stay where it is and nothing else may change. The present branch checks file, other and sub/moved. I extend it to the open folder: folder/other still reads "old inside", folder/inner is still a directory, and neither folder/moved nor folder/inner/moved exists. These checks also run for the full-path rows, where they hold because no full-path row targets anything below folder.

The second example is the row with target "inner\\moved" in folder. The expected status is STATUS_INVALID_PARAMETER, not a success, because a name relative to an open folder is meant to be a single name. The subdirectory inner really exists in this setup, so the refusal can't be explained by a missing parent. A full path to the same place would be a different request, with a null root.

The expected statuses for the other folder rows are the ones the table already uses for full paths: success for a free name, STATUS_OBJECT_NAME_COLLISION when replacing is not allowed, and STATUS_ACCESS_DENIED when the target is a directory. I assume both forms probably share the code that decides this once the target folder is known. That still has to be confirmed by running the tests against the host volume. If a folder row turned out to answer differently, the table would be the right place to see it.

Permission bits deserve the same treatment. The mode test ends with a file that existed beforehand and keeps its own 0640 after replacing another. I add the counterpart for an open folder: d/private has mode 0600, a file made with FILE_CREATE is renamed onto it by the bare name private, and the result must still be 0600. A save that goes through a folder handle would otherwise be able to change who may read the file without any test failing.

Two refusals don't fit the table, because they depend on how files are opened and not on the names. The first is a source opened with only FILE_READ_DATA, FILE_WRITE_DATA and SYNCHRONIZE, which has no DELETE right and must get STATUS_ACCESS_DENIED even with a valid folder handle. The second is a target that is itself open, which must not be replaced. I put both in one test, AnOpenFolderLiftsNoRefusal, since they make the same point.

For the open target, the test also has to show that the refusal depends on the other handle and not on something permanent. It therefore tries the rename while other is open, expects STATUS_ACCESS_DENIED, checks that d/other still reads "old", closes that handle and repeats the identical request. The second attempt must succeed and leave "source" in d/other. Without that repetition, a volume that refused all such renames would pass the first half.

Handles need some care inside the loop, because the temporary folder is wiped and rebuilt for each row. The folder handle starts as nullptr, is opened only for rows that name a folder, and is closed after the file handle at the end of the iteration. Each row therefore begins without handles from the previous one. The changes stay within the tests and use the open helpers the fixture already has, so nothing in the volume itself is touched.

@@ -23,7 +23,14 @@
 
 class Rename : public HostVolume {
 protected:
+    // Opens a folder to pass as RootDirectory; it shares everything, so the folder itself may
+    // still be renamed meanwhile.
+    NTSTATUS OpenFolder(const std::string &name, HANDLE *handle) {
+        return Open(name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    FILE_OPEN, FILE_DIRECTORY_FILE, handle);
+    }
     // Renames the open to ntName; the record is built as a caller builds it, name inline.
+    // With a root, ntName is one name in that open folder.
     static NTSTATUS RenameTo(HANDLE h, const std::u16string &ntName, bool replace, HANDLE root = nullptr) {
         ULONG fixed = offsetof(FILE_RENAME_INFORMATION, FileName);
         std::vector<unsigned char> buffer(fixed + ntName.size() * sizeof(WCHAR));
@@ -39,9 +46,10 @@
 
 struct RenameCase {
     const char *what;
-    const char *target; // under the test folder
+    const char *target; // under the test folder, or in the open folder when one is given
     bool replace;
     NTSTATUS expected;
+    const char *folder = nullptr; // opened and passed as RootDirectory; null sends a full path
 };
 
 TEST_F(Rename, TakesTheNewNameOnlyWhereAllowed) {
@@ -54,19 +62,31 @@
         {"missing parent", "none\\moved", false, STATUS_OBJECT_PATH_NOT_FOUND},
         {"parent is a file", "other\\moved", false, STATUS_OBJECT_PATH_NOT_FOUND},
         {"link in the path", "link\\moved", false, STATUS_ACCESS_DENIED},
+        {"new name in an open folder", "moved", false, STATUS_SUCCESS, "folder"},
+        {"existing name in an open folder kept", "other", false, STATUS_OBJECT_NAME_COLLISION, "folder"},
+        {"existing name in an open folder replaced", "other", true, STATUS_SUCCESS, "folder"},
+        {"folder in an open folder never replaced", "inner", true, STATUS_ACCESS_DENIED, "folder"},
+        {"path below an open folder", "inner\\moved", false, STATUS_INVALID_PARAMETER, "folder"},
     };
     for (const RenameCase &c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(Host("sub"));
         std::filesystem::create_directory_symlink(Host("sub"), Host("link"));
+        std::filesystem::create_directories(Host("folder/inner"));
         WriteHostFile("file", "source");
         WriteHostFile("other", "old");
+        WriteHostFile("folder/other", "old inside");
         HANDLE h;
         ASSERT_EQ(OpenAll("file", FILE_OPEN, &h), STATUS_SUCCESS);
+        HANDLE folder = nullptr;
+        if (c.folder != nullptr) {
+            ASSERT_EQ(OpenFolder(c.folder, &folder), STATUS_SUCCESS);
+        }
         std::string target = c.target;
-        EXPECT_EQ(RenameTo(h, Nt(target), c.replace), c.expected);
-        std::string moved = target;
+        std::u16string name = c.folder != nullptr ? Wide(target) : Nt(target);
+        EXPECT_EQ(RenameTo(h, name, c.replace, folder), c.expected);
+        std::string moved = c.folder != nullptr ? std::string(c.folder) + "/" + target : target;
         for (char &ch : moved)
             if (ch == '\\')
                 ch = '/';
@@ -76,12 +96,22 @@
             // The handle follows the file: its writes land under the new name.
             EXPECT_EQ(Write(h, "S", 1, 0), STATUS_SUCCESS);
             EXPECT_EQ(HostContent(Host(moved)), "Source");
+            // A name in the open folder leaves the same name beside the source alone.
+            if (c.folder != nullptr) {
+                EXPECT_EQ(HostContent(Host("other")), "old");
+            }
         } else {
             EXPECT_EQ(HostContent(Host("file")), "source");
             EXPECT_EQ(HostContent(Host("other")), "old");
             EXPECT_FALSE(HostExists("sub/moved"));
+            EXPECT_EQ(HostContent(Host("folder/other")), "old inside");
+            EXPECT_TRUE(std::filesystem::is_directory(Host("folder/inner")));
+            EXPECT_FALSE(HostExists("folder/moved"));
+            EXPECT_FALSE(HostExists("folder/inner/moved"));
         }
         ZwClose(h);
+        if (folder != nullptr)
+            ZwClose(folder);
     }
 }
 
@@ -110,9 +140,7 @@
     WriteHostFile("d/new", "saved");
     WriteHostFile("other/image", "someone else's");
     HANDLE folder, h;
-    ASSERT_EQ(Open("d", FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                   FILE_OPEN, FILE_DIRECTORY_FILE, &folder),
-              STATUS_SUCCESS);
+    ASSERT_EQ(OpenFolder("d", &folder), STATUS_SUCCESS);
     // The new file is opened by another path, so the open's own folder does not decide.
     std::filesystem::create_directory_symlink(Host("d"), Host("alias"));
     ASSERT_EQ(OpenAll("alias/new", FILE_OPEN, &h), STATUS_SUCCESS);
@@ -148,6 +176,50 @@
     ZwClose(h);
     ASSERT_EQ(::stat(Host("other").c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0640u);
+
+    // The same for a new file that replaces a name in an open folder.
+    std::filesystem::create_directories(Host("d"));
+    WriteHostFile("d/private", "old");
+    ASSERT_EQ(::chmod(Host("d/private").c_str(), 0600), 0);
+    HANDLE folder;
+    ASSERT_EQ(OpenFolder("d", &folder), STATUS_SUCCESS);
+    ASSERT_EQ(OpenAll("d/private.new", FILE_CREATE, &h), STATUS_SUCCESS);
+    EXPECT_EQ(RenameTo(h, u"private", true, folder), STATUS_SUCCESS);
+    ZwClose(h);
+    ZwClose(folder);
+    ASSERT_EQ(::stat(Host("d/private").c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 0777, 0600u);
+}
+
+// Naming the target in an open folder gives no more rights than a full path does.
+TEST_F(Rename, AnOpenFolderLiftsNoRefusal) {
+    std::filesystem::create_directories(Host("d"));
+    WriteHostFile("file", "source");
+    WriteHostFile("d/other", "old");
+    HANDLE folder, h;
+    ASSERT_EQ(OpenFolder("d", &folder), STATUS_SUCCESS);
+
+    // The open of the source lacks DELETE access.
+    ASSERT_EQ(Open("file", FILE_READ_DATA | FILE_WRITE_DATA | SYNCHRONIZE, FILE_SHARE_READ, FILE_OPEN,
+                   FILE_NON_DIRECTORY_FILE, &h),
+              STATUS_SUCCESS);
+    EXPECT_EQ(RenameTo(h, u"moved", false, folder), STATUS_ACCESS_DENIED);
+    ZwClose(h);
+    EXPECT_TRUE(HostExists("file"));
+    EXPECT_FALSE(HostExists("d/moved"));
+
+    // The target is open; once it is closed, the same request succeeds.
+    HANDLE other;
+    ASSERT_EQ(OpenAll("d/other", FILE_OPEN, &other), STATUS_SUCCESS);
+    ASSERT_EQ(OpenAll("file", FILE_OPEN, &h), STATUS_SUCCESS);
+    EXPECT_EQ(RenameTo(h, u"other", true, folder), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(HostContent(Host("d/other")), "old");
+    ZwClose(other);
+    EXPECT_EQ(RenameTo(h, u"other", true, folder), STATUS_SUCCESS);
+    ZwClose(h);
+    ZwClose(folder);
+    EXPECT_FALSE(HostExists("file"));
+    EXPECT_EQ(HostContent(Host("d/other")), "source");
 }
 
 TEST_F(Rename, RefusesWhatItCannotName) {
